The tests for selecting and deleting pens, brushes and fonts leave parts of the lifetime rules unpinned. No test selects one object into two open contexts, so losing track of the second holder would go unnoticed. The per-kind test does not try to delete an object while it is selected. Stock objects are asked to go only while a context is open, which can hide why they are refused, and the deleted pen's handle may be reused before it is tried as a stale one. Please pin these rules, for each selectable kind where that applies.

The rule I want to pin is stated in platform/objects.h: stock objects live for the whole run, and an object selected into an open device context cannot be deleted. The wording speaks of any open context, not of one particular context. The per-kind test works with dc_ alone, so it says nothing about an object that two contexts hold at once.

That matters because the rule can be implemented in more than one way. An implementation could scan the open contexts, keep a count of holders, or keep one selected flag per object. The flag version is wrong as soon as an object is shared, because the first context that lets go would clear it. With a single context in play, all three behave the same, so the present per-kind test accepts the wrong one too.

The per-kind test also misses a simpler step. Its comment says that b is still selected, but the next call puts the stock object back, and only then is b deleted. A table that let a selected font be deleted would therefore pass this test. I ask for the deletion of b while it is still selected, expect a refusal, and then check that b still exists and still sits in the context's slot.

Checking existence needs the accessor that belongs to the kind: pen_data, brush_data or font_data. The rows of Kind already carry make and slot to hide such differences, so I add a second function pointer, exists, in the same style. The alternative is a switch on k.stock inside each test body, which would repeat the kind logic that the rows are there to remove. Like make, exists takes lambdas that capture nothing, and the comment above the struct now says so for both.

For the second context I extend the SelectKinds fixture instead of opening one in each test. It gets its own surface, because a context points at the surface it draws on, and that surface has to outlive the context. Its SetUp calls Objects::SetUp first, and its TearDown closes the second context before it hands over to Objects::TearDown. A test that closes the second context itself sets second_dc_ to 0, the same convention that dc_ follows.

The first new test selects one object into both contexts and then takes it out of them one at a time. Each select must return the stock object of the kind, because each context answers with what it held itself. After dc_ has its stock object back, deletion must still be refused and the second context's slot must still name the shared object. Only after the second context lets go may delete_object return true, and then exists must answer false.

Take the font row as an example, with a table that keeps only one flag. The present test selects a, then b, then the stock font, and both deletions succeed, so the flag version passes. In the new test the shared font is selected twice, and select_object(dc_, stock) clears the flag. The next delete_object(shared) then returns true where the test expects false, so the fault shows. A table that follows the header returns false there and true after the second context has let go.

Closing a context is the other way to let go, and it deserves its own test because close_device_context is a separate function from select_object. A fault could sit in one and not in the other, for example if closing released too much. The new test closes second_dc_ while both contexts hold the object, checks that dc_ still has it in its slot and that deletion is refused, and then closes dc_ as well. After that, deletion must succeed for each of the three kinds.

The stock object test has a different weakness. Its first loop asks for the deletion of all four stock objects while dc_ is open, and a fresh context has the black pen, white brush and system font selected. For those three, the refusal may come from the selection rule just as well as from the stock rule. Only the null brush tests the stock rule alone at that point. A table that protected merely what is selected would still keep the other three here.

The end of that test is the natural place to settle this, because there dc_ has been closed and set to 0. I ask the same four questions again at that point, so that selection no longer explains the answer. This relies on other tests closing the contexts they open, which the fixture's teardown does for its own. The data pointers of all four must also be non-null afterwards, since a refusal that still destroyed the object would be just as wrong. The list of stock values moves into one array so that both loops ask about the same set.

The bad-handle test has an ordering problem. It deletes the pen and then opens other_dc, although a freed handle may be given out again. Suppose the pen gets handle 6: once it is deleted, open_device_context may return 6 as well. The row meant for a deleted pen would then be {dc_, 6}, the same as the row for a device context, and no row would try a stale handle at all. The test would still pass, but it would check less than its comment promises.

I open other_dc first and create and delete the pen afterwards. In the same example the context takes 6, and the pen gets some other number, say 7, which nothing takes over before the rows are tried. The two rows now differ, and I assert that pen_data(pen) is null, so that the handle is known to be stale at that moment. The expected answers do not change, because select_object promises 0 for any bad handle.

I do not want to expect more than the interface promises. The new tests compare handles only with handles they were given, and they never assume a particular number or that a freed handle comes back. They also leave out whether closing a context in some unusual order has further effects, because the header says nothing about that. Contexts are read through device_context again wherever a new test looks at a slot, so those tests do not lean on a pointer staying valid across calls.

Each test has to give back what it creates, because the table is probably shared by all tests in the process. Both new tests end with the successful deletion of their object, and the fixture closes whichever contexts remain open. The check for a non-zero handle right after make is fatal, since with 0 the later select calls would fail for an unrelated reason. What these tests should hold fixed is the moment when deletion becomes possible, because the framework selects and deletes objects around its drawing, and a premature deletion would leave a context holding a dead handle.

@@ -141,15 +141,33 @@
 
 // One row per selectable kind. The slot is a pointer to member, which lets one test body read the
 // context field that belongs to the kind, and stock is what that field holds in a new context.
-// Since make is a plain function pointer, the lambdas given for it must capture nothing.
+// exists asks the kind's own accessor whether a handle still names an object. Since make and exists
+// are plain function pointers, the lambdas given for them must capture nothing.
 struct Kind {
   const char* name;
   Handle (*make)();
+  bool (*exists)(Handle);
   Handle DeviceContext::*slot;
   Stock stock;
 };
 
-class SelectKinds : public Objects, public ::testing::WithParamInterface<Kind> {};
+// Adds a second open context, on a surface of its own, for the tests in which two contexts hold the
+// same object. As with dc_, a test that closes it sets second_dc_ to 0.
+class SelectKinds : public Objects, public ::testing::WithParamInterface<Kind> {
+ protected:
+  void SetUp() override {
+    Objects::SetUp();
+    second_surface_.resize(16, 16, 0xFFFFFF);
+    second_dc_ = open_device_context(&second_surface_, Rect{0, 0, 16, 16});
+    ASSERT_NE(second_dc_, 0);
+  }
+  void TearDown() override {
+    if (second_dc_) close_device_context(second_dc_);
+    Objects::TearDown();
+  }
+  Surface second_surface_;
+  Handle second_dc_ = 0;
+};
 
 TEST_P(SelectKinds, SelectReturnsThePreviousObjectOfTheSameKind) {
   const Kind& k = GetParam();
@@ -168,11 +186,57 @@
     }
   }
   // Selecting never deletes: the replaced object is still there.
+  EXPECT_TRUE(k.exists(a));
   EXPECT_TRUE(delete_object(a));
-  // b is still selected at this point. Putting the stock object back returns b and frees it for
-  // the deletion that follows.
+  EXPECT_FALSE(k.exists(a));
+  // b is still selected at this point, so its deletion is refused and changes nothing.
+  EXPECT_FALSE(delete_object(b));
+  EXPECT_TRUE(k.exists(b));
+  EXPECT_EQ(d->*k.slot, b);
+  // Putting the stock object back returns b and frees it for the deletion that follows.
   EXPECT_EQ(select_object(dc_, stock_object(k.stock)), b);
   EXPECT_TRUE(delete_object(b));
+}
+
+TEST_P(SelectKinds, AnObjectInTwoContextsStaysUntilBothReplaceIt) {
+  const Kind& k = GetParam();
+  const Handle stock = stock_object(k.stock);
+  const Handle shared = k.make();
+  ASSERT_NE(shared, 0);
+  // Each context answers with what it held itself, so both give the stock object.
+  EXPECT_EQ(select_object(dc_, shared), stock);
+  EXPECT_EQ(select_object(second_dc_, shared), stock);
+  EXPECT_FALSE(delete_object(shared));
+
+  // One context lets go. The other still holds the object, and that is enough to keep it.
+  EXPECT_EQ(select_object(dc_, stock), shared);
+  EXPECT_FALSE(delete_object(shared));
+  EXPECT_TRUE(k.exists(shared));
+  EXPECT_EQ(device_context(second_dc_)->*k.slot, shared);
+
+  EXPECT_EQ(select_object(second_dc_, stock), shared);
+  EXPECT_TRUE(delete_object(shared));
+  EXPECT_FALSE(k.exists(shared));
+}
+
+TEST_P(SelectKinds, AnObjectInTwoContextsStaysUntilBothAreClosed) {
+  const Kind& k = GetParam();
+  const Handle shared = k.make();
+  ASSERT_NE(shared, 0);
+  select_object(dc_, shared);
+  select_object(second_dc_, shared);
+
+  // Closing a context gives up its own hold on the object and not the other context's.
+  close_device_context(second_dc_);
+  second_dc_ = 0;
+  EXPECT_FALSE(delete_object(shared));
+  EXPECT_TRUE(k.exists(shared));
+  EXPECT_EQ(device_context(dc_)->*k.slot, shared);
+
+  close_device_context(dc_);
+  dc_ = 0;
+  EXPECT_TRUE(delete_object(shared));
+  EXPECT_FALSE(k.exists(shared));
 }
 
 // The row's name becomes the end of the test's name, so names must be unique and made of letters,
@@ -180,19 +244,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SelectKinds,
     ::testing::Values(Kind{"pen", [] { return create_pen(PenStyle::Solid, 1, 0x0000FF); },
-                           &DeviceContext::pen, Stock::BlackPen},
+                           [](Handle h) { return pen_data(h) != nullptr; }, &DeviceContext::pen,
+                           Stock::BlackPen},
                       Kind{"brush", [] { return create_solid_brush(0x00FF00); },
-                           &DeviceContext::brush, Stock::WhiteBrush},
-                      Kind{"font", [] { return create_font(FontRequest{}); }, &DeviceContext::font,
+                           [](Handle h) { return brush_data(h) != nullptr; }, &DeviceContext::brush,
+                           Stock::WhiteBrush},
+                      Kind{"font", [] { return create_font(FontRequest{}); },
+                           [](Handle h) { return font_data(h) != nullptr; }, &DeviceContext::font,
                            Stock::SystemFont}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Objects, SelectWithABadHandleAnswersZeroAndChangesNothing) {
-  const Handle pen = create_pen(PenStyle::Solid, 1, 0);
-  ASSERT_TRUE(delete_object(pen));  // now a stale handle
   Surface other;
   other.resize(4, 4, 0);
   const Handle other_dc = open_device_context(&other, Rect{0, 0, 4, 4});
+  // The pen goes last: anything made after its deletion could be given the same handle, which would
+  // then not be stale any more.
+  const Handle pen = create_pen(PenStyle::Solid, 1, 0);
+  ASSERT_TRUE(delete_object(pen));  // now a stale handle
+  ASSERT_EQ(pen_data(pen), nullptr);
   const DeviceContext before = *device_context(dc_);
   // The first four rows pair a good context with a bad object: zero, a deleted pen, a device
   // context, and a number that names nothing. The last two pair a good brush with a bad context:
@@ -214,7 +284,10 @@
 }
 
 TEST_F(Objects, StockAndSelectedObjectsCannotBeDeleted) {
-  for (Stock s : {Stock::WhiteBrush, Stock::NullBrush, Stock::BlackPen, Stock::SystemFont}) {
+  const Stock all[] = {Stock::WhiteBrush, Stock::NullBrush, Stock::BlackPen, Stock::SystemFont};
+  // The open context has all of these but the null brush selected, which would be reason enough to
+  // refuse. The end of this test asks again with the context closed.
+  for (Stock s : all) {
     EXPECT_FALSE(delete_object(stock_object(s)));
     EXPECT_NE(device_context(dc_), nullptr);
   }
@@ -242,6 +315,13 @@
   // Tells TearDown that the context is already closed.
   dc_ = 0;
   EXPECT_TRUE(delete_object(pen));
+
+  // With no context left to hold them, the stock objects are refused for being stock alone.
+  for (Stock s : all) EXPECT_FALSE(delete_object(stock_object(s)));
+  EXPECT_NE(brush_data(stock_object(Stock::WhiteBrush)), nullptr);
+  EXPECT_NE(brush_data(stock_object(Stock::NullBrush)), nullptr);
+  EXPECT_NE(pen_data(stock_object(Stock::BlackPen)), nullptr);
+  EXPECT_NE(font_data(stock_object(Stock::SystemFont)), nullptr);
 }
 
 TEST_F(Objects, HandlesAreReusedAndRunningOutAnswersZero) {
